The start-up test for ReportSmith runs the unusable form names while no server is up. There a refused name and an unreachable server both end with status 255, so the test would still pass if the name check vanished. We want the same names tried with the server answering and a readable form lying exactly where each name points, so that only the name can be the reason for the refusal. The longest permitted name should also be shown to open, so that the length limit is pinned from both sides.

The loop over form names in StatusesWithoutWhatItNeeds expects 255 for an empty name, ".", "..", "a/b" and a name of 40 digits. Right after it, the same test runs ReportSmith with -d and no server, and expects 255 again. The two failures therefore share one status. The comment above the checks says that the form name is examined before the server is asked, but the loop cannot prove it, because a program that accepted "a/b" would go on, find no server and end with 255 as well.

Starting the server for the same loop is not enough. The check for "MISSING" shows that a form that does not exist also ends with 255 when the server answers. An accepted "a/b" would then fail because nothing lies at that path, and the test would again pass for the wrong reason. Both other causes have to be removed: the server must answer, and a good form must lie where an unchecked name leads.

So I want a fixture helper that puts the demo's form under any name. WriteForm is the obvious candidate, but form.h defines which names are valid, so WriteForm probably rejects the very names I need, and it also requires the parent directory to exist. The header offers the pieces separately: FormDirectory, FormStringPath and FormDynaPath give the places, and EncodeFormString and EncodeFormDyna give the bytes. With those, the helper writes the two files itself, and the layout of the report tree is not spelled out a second time in the test.

The directories need some care. "a/b" needs two levels, while the empty name, "." and ".." lead to directories that already exist. std::filesystem::create_directories handles both cases: it makes missing parents, and it reports no error for a directory that is already there. The files for ".." land one level above the report directory, and those for the empty name and "." land in the report directory itself. All of that stays inside the temporary tree of this one test, so nothing leaks into another case.

A refusal proves something only if the same setup can also succeed. I therefore begin with the longest name a form may have, kMaxFormName or 39 bytes, placed by the same helper, and expect ReportSmith to be still running after 3000 ms, which Run reports as -1000. If the helper wrote a bad form or the server did not answer, this check would fail, and the 255s after it would not be mistaken for name refusals.

I take that 39-byte name from the first 39 digits of the 40-digit one. Suppose ReportSmith cut a long name to fit instead of refusing it. With the present loop, the 40-digit name still gives 255, because no server is there. With the new case, the shortened name would find the form already put there, the program would stay up, and Run would give -1000 where 255 is expected. Likewise, an unchecked "a/b" gives 255 today, but would open the form lying in the nested directory and give -1000 in the new case.

The names belong in one array that both tests walk, so that a name added later is tried with and without a server. The loop without a server stays, since it still pins the status an operator gets then, but it deserves a comment saying what it cannot tell apart. I also compare each name with FormNameValid, so that the program and the form library are held to the same rule: 39 bytes valid, 40 bytes not.

The cost is modest: one more server start, one wait of 3000 ms for the name that opens, and five starts that should end quickly. SCOPED_TRACE names the form name in a failure, including one raised inside the helper. ReportSmith itself needs no change, because the statuses expected here follow from the name rule in form.h and from what the present checks and their comment already claim.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,13 @@
 using dovrel::test::BinPath;
 using dovrel::test::Child;
 using dovrel::test::ReadFile;
+using dovrel::test::WriteFile;
 
 constexpr const char* kServer = "RPT";
+// One byte more than a form name may have.
+constexpr const char* kTooLongFormName = "1234567890123456789012345678901234567890";
+// Names no form may have.
+constexpr const char* kBadFormNames[] = {"", ".", "..", "a/b", kTooLongFormName};
 
 class ReportSmithStart : public ::testing::Test {
  protected:
@@ -63,6 +69,18 @@
     return code;
   }
   static std::string d_empty(const std::string& e) { return e.substr(0, e.find('=') + 1); }
+  // Puts the demo's form where name leads, whether or not a form may have that name.
+  void PutDemoForm(const std::string& name) {
+    ReportForm form;
+    std::string error;
+    ASSERT_EQ(ParseFormDescription(ReadFile(DOVREL_SOURCE_DIR "/demo/reports/SHIFT.txt"), &form, &error), 0)
+        << error;
+    std::error_code ec;
+    std::filesystem::create_directories(FormDirectory(conf_.c_str(), name.c_str()), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(WriteFile(FormStringPath(conf_.c_str(), name.c_str()), EncodeFormString(form)));
+    ASSERT_TRUE(WriteFile(FormDynaPath(conf_.c_str(), name.c_str()), EncodeFormDyna(form)));
+  }
 
   dovrel::test::RunDir run_;
   dovrel::test::TempDir tmp_;
@@ -75,7 +93,9 @@
   // The environment and the form name are checked before the server is asked.
   EXPECT_EQ(Run({}, {"CONFPATH"}), 1);
   EXPECT_EQ(Run({}, {"SRVRNAME"}), 1);
-  for (const char* name : {"", ".", "..", "a/b", "1234567890123456789012345678901234567890"})
+  // A missing server gives the same status as a bad name; RefusesABadNameWithTheFormInPlace
+  // tells the two apart.
+  for (const char* name : kBadFormNames)
     EXPECT_EQ(Run({"-F", name}), 255) << name;
   // No server: -1.
   EXPECT_EQ(Run({"-d"}), 255);
@@ -90,6 +110,23 @@
   EXPECT_EQ(Run({"-F", "SHIFT"}, {}, 3000), -1000);  // up and editing
   EXPECT_EQ(Run({"-d"}, {}, 3000), -1000);           // a new form
   EXPECT_EQ(Run({"-F", "MISSING"}), 255);
+}
+
+TEST_F(ReportSmithStart, RefusesABadNameWithTheFormInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The longest name opens (still running: -1000), so the server and the form put are good. It
+  // is also what the too long name would be if it were cut instead of refused.
+  const std::string longest(kTooLongFormName, kMaxFormName);
+  EXPECT_TRUE(FormNameValid(longest.c_str()));
+  ASSERT_NO_FATAL_FAILURE(PutDemoForm(longest));
+  EXPECT_EQ(Run({"-F", longest}, {}, 3000), -1000);
+  // With the server up and a form to read, only the name is left to refuse.
+  for (const char* name : kBadFormNames) {
+    SCOPED_TRACE(std::string("form name \"") + name + "\"");
+    EXPECT_FALSE(FormNameValid(name));
+    ASSERT_NO_FATAL_FAILURE(PutDemoForm(name));
+    EXPECT_EQ(Run({"-F", name}), 255);
+  }
 }
 
 TEST_F(ReportSmithStart, UsersBelowTheEditorsLevelAreRefused) {
